The tests of a player that dies send their signal only once the first frame's line is in the log and a further second has passed. A run killed during its start, or right at its first frame, is therefore not covered, although the log matters most there. The test also claims that the log holds what was logged up to the death, but of the run's own output it looks for just two lines, so lost text between them would go unnoticed. Please cover a kill at both of those earlier moments, and check that the log keeps everything it held just before the signal.

PlayerLogOfARunThatDies describes each death with an Ending: a name, a signal, the thread that receives it, the report lines expected in the log, and mayAbort. None of these members says when the player dies. That moment is fixed in the test body, which polls the log for kFirstFrameLine, sleeps one more second so that frames are running, and then calls tgkill. Every case therefore dies at the same stage of the run.

That leaves out the stage where a log written as the run goes is most useful. If a player is killed while it is still loading its first level, its log is the main evidence of how far it got. A player that held its early output back until the first frame would still satisfy the present checks, because the signal comes only after that frame's line is already in the file.

The second weakness is in what the test checks afterwards. Its comment says the log holds what was logged up to the death, but the assertions on the run's own output only search for "-> registered mono modules" and kFirstFrameLine. The report lines are searched for from the start of the file, so nothing ties them to the time after the signal either.

I make the moment of death part of Ending. The member awaited is the line that the log must hold before the signal goes out, and runsOn is how long the player continues after it. Their defaults are kFirstFrameLine and one second, so the existing Killed, Crashed and worker-thread cases keep their timing apart from the finer polling, and their initializers stay as they are. A separate TEST for early kills would have to repeat the fork, the execl arguments and the folder checks, while the fixture is already parameterized for exactly this kind of variation.

The new cases both send SIGKILL to the main thread with runsOn at zero. KilledWhileStarting waits for "-> registered mono modules", and KilledAtTheFirstFrame waits for kFirstFrameLine. I do not add a SIGSEGV during the start. It would depend on when the player and the runtime install their crash handlers, which still has to be checked, whereas SIGKILL cannot be handled and its outcome is certain.

To pin down the claim about the log's content, I read the file into before just ahead of tgkill and compare it with the start of logged after the process has ended. For example, suppose the file holds the modules line, then a line "loading level", then the first frame's line, and the middle line is gone after the death. The present searches find both of their lines and pass. With the new comparison, logged.compare(0, before.size(), before) is not zero and the test fails, printing both texts. If the death only appends a crash report, the comparison gives 0.

The comparison must be a prefix check and not equality. The player keeps running between the read and the arrival of the signal, so it may log more, and a crash appends its report. A log shorter than before is caught as well, since compare then returns a nonzero value. The same position also helps the report check: searching for each report line from before.size() means that the text has to come after the signal, which is what a crash report is. That makes the check stricter for the two crash cases, and it should hold because the signal is sent after the read.

For KilledWhileStarting, the assertion on kFirstFrameLine cannot stay unconditional, because the process may well be gone before that line exists. I search for ending.awaited instead. For the existing cases that is the same string as today, so they lose nothing. Take a log that ends right after "-> registered mono modules" when the kill arrives. Under the present lines the test would keep polling and could never produce that state. Under the new lines it stops waiting there, and a log with the modules line and no frame line is accepted.

The polling interval matters more now. At 50 milliseconds the first frame could easily be over before the test notices the modules line, so I poll every 5 milliseconds. This makes an early kill likely but does not guarantee it, and the test does not depend on it: if the frame line gets in first, it simply becomes part of before or of the text that follows. The 120-second limit stays, as does the waitpid condition that ends the loop when the player exits by itself.

Finally, some wording has to follow the behaviour. The comment above the test says the player runs its first level and dies, which is no longer true for a kill during the start. The failure message about the first frame's line should print whichever line was awaited, and I rename started to reached for the same reason. The cost is two more player starts in the suite, without the extra second of waiting in either.

@@ -52,6 +52,10 @@
     std::vector<std::string> report;
     /// The runtime's crash report ends with its abort.
     bool mayAbort = false;
+    /// The line the log holds before the signal is sent: how far the run has come when it dies.
+    const char* awaited = kFirstFrameLine;
+    /// How long the player runs on after that line: by default a little, so that frames are running.
+    std::chrono::milliseconds runsOn = std::chrono::seconds(1);
 };
 
 void PrintTo(const Ending& ending, std::ostream* out)
@@ -63,9 +67,10 @@
 {
 };
 
-// Started in a folder of its own with its log in another, the player runs its first level and dies: the
-// log holds what was logged up to then (and, for a crash, the crash's report with the native stack), its
-// folder holds nothing else, the working folder stays empty, and the process ends by the signal it got.
+// Started in a folder of its own with its log in another, the player runs until its log holds the awaited
+// line, runs on for the time given, and dies: the log still begins with all it held just before the signal
+// (and, for a crash, goes on with the crash's report with the native stack), its folder holds nothing else,
+// the working folder stays empty, and the process ends by the signal it got.
 TEST_P(PlayerLogOfARunThatDies, LeavesItsLogAtItsPathAndNothingElse)
 {
     const Ending& ending = GetParam();
@@ -92,21 +97,24 @@
               static_cast<char*>(nullptr));
         _exit(127);
     }
-    // The first frame's line reaches the file while the player runs (a sanitizer build on a busy machine
-    // can take long to get there).
-    const auto startedBy = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (ReadFile(log).find(kFirstFrameLine) == std::string::npos &&
-           std::chrono::steady_clock::now() < startedBy && waitpid(child, nullptr, WNOHANG) == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const bool started = ReadFile(log).find(kFirstFrameLine) != std::string::npos;
-    // A little later, so that frames are running.
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+    // The awaited line reaches the file while the player runs (a sanitizer build on a busy machine can take
+    // long to get there). The log is read often, so that a signal meant for the start is sent early.
+    const auto holdsAwaited = [&] { return ReadFile(log).find(ending.awaited) != std::string::npos; };
+    const auto reachedBy = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (!holdsAwaited() && std::chrono::steady_clock::now() < reachedBy &&
+           waitpid(child, nullptr, WNOHANG) == 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const bool reached = holdsAwaited();
+    std::this_thread::sleep_for(ending.runsOn);
     const pid_t thread = ending.thread.empty() ? child : ThreadNamed(child, ending.thread);
     ASSERT_TRUE(ending.thread.empty() || thread != child) << "no thread " << ending.thread;
+    // What the file holds by now has to outlive the player.
+    const std::string before = ReadFile(log);
     syscall(SYS_tgkill, child, thread, ending.signal);
     const int status = WaitForChild(child, std::chrono::seconds(120));
     const std::string logged = ReadFile(log);
-    ASSERT_TRUE(started) << "the first frame's line did not reach the log while the player ran:\n" << logged;
+    ASSERT_TRUE(reached) << "\"" << ending.awaited << "\" did not reach the log while the player ran:\n"
+                         << logged;
     ASSERT_NE(status, -1) << "the player did not end after signal " << ending.signal << "\n" << logged;
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status) << "\n" << logged;
     EXPECT_TRUE(WTERMSIG(status) == ending.signal || (ending.mayAbort && WTERMSIG(status) == SIGABRT))
@@ -114,9 +122,14 @@
         << logged;
 
     EXPECT_NE(logged.find("-> registered mono modules"), std::string::npos) << logged;
-    EXPECT_NE(logged.find(kFirstFrameLine), std::string::npos) << logged;
+    EXPECT_NE(logged.find(ending.awaited), std::string::npos) << logged;
+    EXPECT_EQ(logged.compare(0, before.size(), before), 0)
+        << "before the signal the log held:\n"
+        << before << "\nand after it:\n"
+        << logged;
+    // The report is written after the signal, so it follows what the log held before.
     for (const std::string& line : ending.report)
-        EXPECT_NE(logged.find(line), std::string::npos)
+        EXPECT_NE(logged.find(line, before.size()), std::string::npos)
             << line << "\nended by signal " << WTERMSIG(status) << "\n"
             << logged;
     EXPECT_EQ(Listing(logs), std::vector<std::string>{"player.log"});
@@ -126,6 +139,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Signals, PlayerLogOfARunThatDies,
     testing::Values(Ending{"Killed", SIGKILL, "", {}},
+                    // During the start: the first level may still be loading.
+                    Ending{"KilledWhileStarting",
+                           SIGKILL,
+                           "",
+                           {},
+                           false,
+                           "-> registered mono modules",
+                           std::chrono::milliseconds(0)},
+                    // As soon as the first frame's line is there.
+                    Ending{"KilledAtTheFirstFrame",
+                           SIGKILL,
+                           "",
+                           {},
+                           false,
+                           kFirstFrameLine,
+                           std::chrono::milliseconds(0)},
                     // To the main thread, where the engine and the scripts run (and a fault in them happens).
                     Ending{"Crashed",
                            SIGSEGV,
